When a database image is refused, the reason is a bare phrase such as "database record size mismatch" or "database table out of bounds". It does not say which table failed or which values disagree, so whoever reads it has to inspect the image by hand.

For a wrong version, a truncated section, a bad table or a bad system block, the reason should also give the values found and what was required, and name the table where one is at fault. Today's phrases must still open the text. Which images are accepted must not change, nor may the order of the checks.

`image_valid` runs its checks in order and reports the first failure through the `fail` lambda, which copies a fixed literal into `why`. The verdict is right, but the values behind it are lost. At the moment of failure the function holds the version it read, the size it was given and the index of the table it rejected, and none of that reaches the caller.

The loss matters most in the table loop. A record size mismatch can come from any entry below `kDbTableCount`, and the text is the same for all of them. The out of bounds text is vaguer still, because one phrase covers two faults: an offset that is not a multiple of `kAlign`, and a table that runs past `total_size`. Someone who has changed a record and meets an old image learns only that some record differs.

Take an image whose version field is 2 while `kImageVersion` is 3. Today `why` becomes "database version not supported". With the new lines it becomes "database version not supported (version 2, expected 3)". That tells the reader that the image predates the program and probably needs rebuilding, whereas a found version of 4 would mean that the program is the older side.

Now take an image whose `Modules` entry has 3 records of 264 bytes at offset 1024, where this build expects 268. Today the text is "database record size mismatch". The new text is "database record size mismatch (table Modules: 3 records of 264 bytes at offset 1024, expected 268 bytes per record)". The table, the stored value and the required value are all in one line, and the first words are unchanged.

The table names should not be a list typed by hand. `kRecordSizes` is already generated from `VEXLOR_DB_TABLES`, and the same macro with `#name` gives an array of names in the same order. A table added to that list later then gets its name with no further work, and a name cannot drift away from its index. A `switch` over `DbTable`, in the manner of `capacity_of`, would also work, but it would be a second list to maintain, and its `default` case would hide a forgotten entry.

I considered a richer result for `image_valid`, such as an error code with fields, and decided against it. The signature is shared by the builder, the attach code and the command-line tools, which pass a `std::string` or ignore the reason altogether. Extending the text gives the ones that report it the better message with no change on their side. The old phrase stays at the front so that code searching for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, as does any place that copies the reason into a fixed buffer.

The lambda gets a second parameter for the detail, with an empty default. "database section too small" and "not a database" keep their exact text that way. For the first, the base pointer may be null, so there may be no section to describe. For the second, the bytes are not known to be a header, so printing numbers from them would only mislead. An empty detail adds no brackets, and a null `why` still means that nothing is written.

The conditions themselves stay exactly as they are, and so does their order. I only change what is passed to `fail` once a condition has already decided the outcome. For the out of bounds case I keep the combined condition and state both requirements in the detail: the table must start on a multiple of 64 and end within `total_size` bytes. With the offset, record size and record count printed beside them, the reader can tell which requirement is broken. The system block failure gets the same description, followed by the single record and the `kImageHeaderSize` offset it must have.

The cost is a few string concatenations, and they happen only on the failing path, including when `why` is null. An image that passes builds no text beyond what it does today. I could defer the formatting until `why` is known to be set, but that would mean passing callables into `fail` to speed up a path that runs once and then gives up. The wording "1 records" can appear for single-record tables, which I accept in a diagnostic rather than adding plural handling.

A test should take a header from `plan_image`, place it in a buffer of `total_size` bytes, and spoil one field at a time. It should pin the full text for a wrong version and for a wrong record size, including the table name, and it should check both a misaligned offset and a capacity that is too large. It should also confirm that the two plain texts are unchanged, that an untouched image is still accepted, and that a null `why` still just returns false.

@@ -2,6 +2,7 @@
 #include "db/db_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/name_index.h"
 #include "os/atomic_field.h"
@@ -61,6 +62,22 @@
 #undef VEXLOR_DB_SIZE
 };
 
+// From the same list again, so entry t is the enumerator name of table t, such as "Modules".
+constexpr const char* kTableNames[kDbTableCount] = {
+#define VEXLOR_DB_TABLE_NAME(name, type) #name,
+    VEXLOR_DB_TABLES(VEXLOR_DB_TABLE_NAME)
+#undef VEXLOR_DB_TABLE_NAME
+};
+
+// Names table t and tells how the header places it, for the texts of image_valid. For example,
+// "table Modules: 3 records of 268 bytes at offset 1024".
+std::string describe_table(const DbHeader& h, int t) {
+  const DbTableInfo& info = h.tables[t];
+  return std::string("table ") + kTableNames[t] + ": " + std::to_string(info.capacity) +
+         " records of " + std::to_string(info.record_size) + " bytes at offset " +
+         std::to_string(info.offset);
+}
+
 }  // namespace
 
 // Tables are laid out back to back in enum order, starting right after the header, and each start
@@ -88,31 +105,55 @@
 }
 
 // Checks run in order and stop at the first failure, whose text goes to why when why is not null.
+// The text opens with a fixed phrase. Where the header can be trusted to be one, the values found
+// and required follow in brackets, as in "database version not supported (version 2, expected 3)".
 bool image_valid(const void* base, std::size_t mapped_size, std::string* why) {
-  auto fail = [why](const char* text) {
-    if (why) *why = text;
+  auto fail = [why](const char* text, const std::string& detail = std::string()) {
+    if (why) {
+      *why = text;
+      if (!detail.empty()) *why += " (" + detail + ")";
+    }
     return false;
   };
   if (base == nullptr || mapped_size < sizeof(DbHeader)) return fail("database section too small");
   const auto* h = static_cast<const DbHeader*>(base);
   if (std::memcmp(h->magic, kImageMagic, sizeof h->magic) != 0) return fail("not a database");
-  if (h->version != kImageVersion) return fail("database version not supported");
+  if (h->version != kImageVersion) {
+    return fail("database version not supported",
+                "version " + std::to_string(h->version) + ", expected " +
+                    std::to_string(kImageVersion));
+  }
   // This check comes first, so bounding every table by total_size below also keeps each table
   // inside the mapped bytes.
-  if (h->total_size > mapped_size) return fail("database section truncated");
+  if (h->total_size > mapped_size) {
+    return fail("database section truncated",
+                "image of " + std::to_string(h->total_size) + " bytes, section of " +
+                    std::to_string(mapped_size));
+  }
   for (int t = 0; t < kDbTableCount; ++t) {
     const DbTableInfo& info = h->tables[t];
     // This refuses an image built with differently sized records.
-    if (info.record_size != kRecordSizes[t]) return fail("database record size mismatch");
+    if (info.record_size != kRecordSizes[t]) {
+      return fail("database record size mismatch",
+                  describe_table(*h, t) + ", expected " + std::to_string(kRecordSizes[t]) +
+                      " bytes per record");
+    }
     if (info.offset % kAlign != 0 ||
         info.offset + static_cast<uint64_t>(info.record_size) * info.capacity > h->total_size) {
-      return fail("database table out of bounds");
+      return fail("database table out of bounds",
+                  describe_table(*h, t) + ", must start on a multiple of " +
+                      std::to_string(kAlign) + " and end within " +
+                      std::to_string(h->total_size) + " bytes");
     }
   }
   const DbTableInfo& system = h->tables[static_cast<int>(DbTable::System)];
   // image_base finds the header at system_block minus kImageHeaderSize, so the system block must
   // sit exactly there as a single record.
-  if (system.capacity != 1 || system.offset != kImageHeaderSize) return fail("no system block");
+  if (system.capacity != 1 || system.offset != kImageHeaderSize) {
+    return fail("no system block",
+                describe_table(*h, static_cast<int>(DbTable::System)) +
+                    ", expected 1 record at offset " + std::to_string(kImageHeaderSize));
+  }
   return true;
 }
 
